The tables for topic 16 depend on agreements that so far are recorded only in comments. Item numbers must run on without a gap across the five child blocks, labels and questions must repeat their item number, and the extra-field captions must match their stated count. A slip in any of these compiles silently and shifts or mislabels questions. Please have the build stop with a clear message when the hand-written rows break these rules, or the rules for number ranges and scoring fields. Debug builds should check the generated child rows too. The catalogue content must stay as it is.

The list for this topic is assembled from kFirstItems, a loop that generates rows for each child, and kLastItems. The comment above kFirstItems states the central rule: the row at index i has item i + 1. Nothing in these places enforces it. The numbers are typed by hand in the two tables, and the loop calculates them from the literals 3, 6 and 5. The parts agree only because someone has counted correctly.

The comment above kLastItems shows how fragile this is. It says that numbering resumes at 33 because the generated rows end at 32, and that a sixth child would push the numbers and the text prefixes up by six. It also says that the extraCount of 6 in E33 matches the six parts of extras. These are exact conditions that a compiler can evaluate, yet at present they are only advice to the reader.

A sixth child makes a good first example. If somebody raises the loop limit from 5 to 6 today, base becomes 3 + 6 * 5 = 33 for that child, so its block takes items 33 to 38. kLastItems still begins at 33, so those numbers occur twice, and everything from the second 33 onwards sits six positions too late. The code compiles. It also reads kOrdinals[5], which is past the end of an array of five.

With the new lines, the same person raises kChildCount to 6. kFirstClosingItem then becomes 3 + 6 * 6 = 39, while the first row of kLastItems still says 33, so the static_assert on kLastItems stops the build. A second static_assert fails because kOrdinals has five words for six children. Both messages name the table that needs attention.

The second example is E33 itself. If its extraCount were changed to 5 while the six captions stayed, the present code would compile and pass the contradiction on. Under the new lines, PartCount returns 6 for the text with five separators, ExtrasCounted compares that with 5 and returns false, and the build stops. With the present value of 6 the check passes.

I want the failure at compile time wherever that is possible, because the two tables consist only of literals and constants. ItemDef is a plain aggregate with default member values, and its option lists are already constexpr, so kFirstItems and kLastItems can become constexpr without touching a single row. The checks are then ordinary constexpr functions over a span of rows, and they cost nothing when the program runs.

The generated rows cannot be checked that way, because their texts are strings that are built at run time. For them I call the same functions in an assert at the end of BuildItems, on the complete list and starting from item 1. This also catches a row added to the child block without raising kRowsPerChild, since its number would then collide with the first one of the next block. A build with NDEBUG skips this part, which I accept: the rows do not depend on user input, so one debug run that builds the list is enough to reveal a mistake.

An alternative would be to number the rows automatically from their position. That would remove the item numbers from the tables, but the labels and questions also carry the number in their text, so they would have to be composed as well. The rows would become harder to read and search, and inserting a row would silently renumber everything after it. Answers that are already saved probably refer to these numbers, so a silent shift is exactly what I do not want. Keeping the numbers explicit and verifying them is the safer choice.

NumberedFrom handles both the number and its repetition in the texts. It walks through the rows with an expected number, compares item, and asks HasItemPrefix whether label and question start with that number in the form of an E, two digits and a space. A row copied from its neighbour with only the item field updated therefore fails too. The two-digit form suffices for a list of 49, and an item above 99 would be rejected rather than misread.

The other checks follow the notation that the item definitions share across topics. Extras are separated by a vertical bar, captions are a pair, and a range gives the bounds of a number. ExtrasCounted therefore requires the number of parts to equal extraCount, but only where extras are given, because a row may ask for several fields without captions of its own. RangesGiven requires a range on DN and GExDN rows and rejects one on any other type.

For scoring, explicit keys take the place of the rule that pol selects, so a row with both leaves it unclear which one its author meant. ScoringConsistent rejects that combination. It also requires a scaling on a GM row that is scored, since its cut-offs refer to the scaled value, and it rejects a scaling on any other type. A GM row without pol and keys may leave the scaling out, because it has nothing to score.

The limits of the loop have to come from the same source as the checks, otherwise the assertions would confirm a number that the loop does not use. kChildCount and kRowsPerChild therefore replace the literals 5 and 6, and kFirstChildItem, which is one more than the size of kFirstItems, replaces the literal 3. For child 1 base is still 3, for child 2 it is 9 and for child 5 it is 27, so the generated numbers do not move. I leave the length of kOrdinals to its initialisers and compare it with kChildCount, because a fixed length with too few words would fill the rest with null pointers.

What this does not cover is the meaning of the content. A cut-off at the wrong place in keys, or an option at the wrong rank, still passes, because nothing here knows the right value. The table builder may check some of the same things at run time, which still has to be looked up, but even then an earlier message that points to this table is useful.

No row text, number or order changes, so TopicItemsE should return the same 49 rows as before. A test should pin down that the list has 49 rows, that each index i holds item i + 1, and that items 32 and 33 stand next to each other where the generated part meets kLastItems. Running it in a debug build also exercises the assertions on the generated rows. The compile-time checks need no test of their own, although I would break one row by hand once to see that its message is understandable.

@@ -1,7 +1,12 @@
 // Topic 16 "Elternschaft und Kinder".  E03 to E32 are five copies (first to
 // fifth child) of a block of six items.
+#include <cassert>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casedata/catalogue/catalogue_data/item_def.h"
@@ -9,14 +14,91 @@
 namespace zv::catalogue {
 
 namespace {
+
+// Number of children with a block of their own, and the rows that BuildItems generates for each.
+constexpr int kChildCount = 5;
+constexpr int kRowsPerChild = 6;
+
+// Number of parts separated by "|" in extras or captions; an empty text has none.
+constexpr std::int32_t PartCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::int32_t parts = 1;
+    for (const char c : text) {
+        if (c == '|')
+            ++parts;
+    }
+    return parts;
+}
+
+// True if the text starts with the item number as the rows write it: "E", two digits and a space.
+constexpr bool HasItemPrefix(std::string_view text, std::int32_t item)
+{
+    return text.size() > 4 && text[0] == 'E' && text[1] == '0' + item / 10 && text[2] == '0' + item % 10
+           && text[3] == ' ';
+}
+
+// True if the rows are numbered from first without a gap and repeat their number in label and
+// question.
+constexpr bool NumberedFrom(std::span<const ItemDef> rows, std::int32_t first)
+{
+    for (const ItemDef& row : rows) {
+        if (row.item != first || !HasItemPrefix(row.label, first) || !HasItemPrefix(row.question, first))
+            return false;
+        ++first;
+    }
+    return true;
+}
+
+// True if extras, where given, has as many parts as extraCount says, and captions, where given, is
+// a pair. Rows with several extra fields but no captions for them are allowed.
+constexpr bool ExtrasCounted(std::span<const ItemDef> rows)
+{
+    for (const ItemDef& row : rows) {
+        const std::int32_t extras = PartCount(row.extras);
+        const std::int32_t captions = PartCount(row.captions);
+        if ((extras != 0 && extras != row.extraCount) || (captions != 0 && captions != 2))
+            return false;
+    }
+    return true;
+}
+
+// True if exactly the rows that ask for a number give a range.
+constexpr bool RangesGiven(std::span<const ItemDef> rows)
+{
+    for (const ItemDef& row : rows) {
+        const bool asksNumber = row.type == DN || row.type == GExDN;
+        if (asksNumber == std::string_view(row.range).empty())
+            return false;
+    }
+    return true;
+}
+
+// True if no row sets both pol and keys, since keys replace the rule that pol selects, and if a
+// scaling stands only in GM rows and is present in each GM row that is scored.
+constexpr bool ScoringConsistent(std::span<const ItemDef> rows)
+{
+    for (const ItemDef& row : rows) {
+        const bool hasPol = row.pol != 0;
+        const bool hasKeys = !std::string_view(row.keys).empty();
+        const bool hasScaling = row.gmScaling != 0;
+        if (hasPol && hasKeys)
+            return false;
+        if (row.type == GM ? (hasPol || hasKeys) && !hasScaling : hasScaling)
+            return false;
+    }
+    return true;
+}
 
 // Assembles the 49 rows on parenthood from two fixed tables and a loop that generates the part for
 // each child. The first call to TopicItemsE runs BuildItems, which copies kFirstItems, appends the
 // generated rows and closes with kLastItems; the result stays in a function-local static, and
 // later calls return a view of it. Generated labels and questions are owned by a static deque and
 // reach the rows as pointers, so the deque has to outlive the rows. The order is fixed by the item
-// numbers: the row at index i has item i + 1.
-const ItemDef kFirstItems[] = {
+// numbers: the row at index i has item i + 1. The static assertions below kLastItems check this for
+// the fixed tables, and the assertions at the end of BuildItems for the whole list.
+constexpr ItemDef kFirstItems[] = {
     {.item = 1, .type = DN, .label = "E01 Anzahl betreuter Kinder ",
      .question = "E01 Wieviele Kinder haben Sie oder leben in Ihrer Familie?",
      .hint = "[leibliche Kinder, Stief-, Adoptiv- und Pflegekinder]", .range = "0..20", .keys = "D1=0 R>0 D2>5"},
@@ -25,11 +107,11 @@
 };
 
 // Numbering resumes at 33 since the generated rows end at 32; a sixth child would push these
-// numbers, and the prefixes in their texts, up by six. E33 takes the details of children beyond
-// the fifth, with extraCount 6 matching the six parts of extras. E44 and E45 both use
-// GmScalingCount, but one collects unhelpful reactions and the other helpful ones, so they carry
-// different keys.
-const ItemDef kLastItems[] = {
+// numbers, and the prefixes in their texts, up by six, and the build stops until that is done. E33
+// takes the details of children beyond the fifth, with extraCount 6 matching the six parts of
+// extras. E44 and E45 both use GmScalingCount, but one collects unhelpful reactions and the other
+// helpful ones, so they carry different keys.
+constexpr ItemDef kLastItems[] = {
     {.item = 33, .type = OF, .label = "E33 Angaben zu weiteren Kindern",
      .question = "E33 Bitte notieren Sie Angaben zu Ihren weiteren Kindern:",
      .followUp = "Wie heißen sie? Wie alt sind sie? Wo leben sie? Welchen Kontakt haben sie zu Ihnen?",
@@ -100,14 +182,31 @@
      .followUp = "Was möchten Sie zum Thema \"Elternschaft und Kinder\" ergänzen?", .extraCount = 3},
 };
 
+// Item numbers at the two seams of the list: the first row of the first child, and the first row
+// after the last child.
+constexpr std::int32_t kFirstChildItem = 1 + static_cast<std::int32_t>(std::size(kFirstItems));
+constexpr std::int32_t kFirstClosingItem = kFirstChildItem + kChildCount * kRowsPerChild;
+
+static_assert(NumberedFrom(kFirstItems, 1),
+              "kFirstItems: item, label and question must be numbered from 1 without a gap");
+static_assert(NumberedFrom(kLastItems, kFirstClosingItem),
+              "kLastItems: item, label and question must continue the numbers of the last child's block");
+static_assert(ExtrasCounted(kFirstItems) && ExtrasCounted(kLastItems),
+              "extras must have extraCount parts, and captions must have two");
+static_assert(RangesGiven(kFirstItems) && RangesGiven(kLastItems),
+              "DN and GExDN rows need a range, other rows must not have one");
+static_assert(ScoringConsistent(kFirstItems) && ScoringConsistent(kLastItems),
+              "a row takes pol or keys, not both, and gmScaling belongs to GM rows, where scoring needs it");
+
 // Builds the full list in item order: 2 fixed rows, 5 times 6 generated ones and 17 fixed ones, 49
 // in all. It should run just once, from the static in TopicItemsE, since another run would add a
 // second set of strings to texts and nothing here locks that container.
 std::vector<ItemDef> BuildItems()
 {
-    // Indexed by child - 1, so its length has to match the loop limit of 5; the neuter endings
-    // agree with "Kind" in the question.
-    static const char* const kOrdinals[5] = {"erstes", "zweites", "drittes", "viertes", "fünftes"};
+    // Indexed by child - 1, so its length has to match kChildCount; the neuter endings agree with
+    // "Kind" in the question.
+    static constexpr const char* kOrdinals[] = {"erstes", "zweites", "drittes", "viertes", "fünftes"};
+    static_assert(std::ssize(kOrdinals) == kChildCount, "kOrdinals needs one word for each child");
     // A deque leaves existing elements in place when it grows at the end. In a vector, growth
     // would move the strings, and pointers into short ones stored inside the string object would
     // dangle. Being static and constructed while the list is still being built, it is also
@@ -123,10 +222,10 @@
     // Copies the fixed rows. The vector may reallocate as it grows, which breaks nothing because
     // no view of it is taken until it is complete.
     std::vector<ItemDef> items(std::begin(kFirstItems), std::end(kFirstItems));
-    for (int child = 1; child <= 5; ++child) {
+    for (int child = 1; child <= kChildCount; ++child) {
         // First item number of the child's block: 3 for child 1, 9 for child 2 and 27 for child 5,
         // whose last row is then 32, just before kLastItems.
-        const int base = 3 + 6 * (child - 1);
+        const int base = kFirstChildItem + kRowsPerChild * (child - 1);
         const std::string n = std::to_string(child);
         // Brings its own spaces at both ends, because key adds none: the second row of child 2
         // reads "E10 Angaben zum 2. Kind: Es ist:".
@@ -178,6 +277,11 @@
     // Must come after the loop, or item 33 would stand before the children's rows and index i
     // would no longer hold item i + 1.
     items.insert(items.end(), std::begin(kLastItems), std::end(kLastItems));
+    // The generated texts exist only at run time, so their rows are checked here, in debug builds.
+    assert(NumberedFrom(items, 1));
+    assert(ExtrasCounted(items));
+    assert(RangesGiven(items));
+    assert(ScoringConsistent(items));
     return items;
 }
 
